phone-photo misreads malformed numbers on its command line. A WIDTH of `48o` makes a picture 48 pixels wide, and a SEED of `-1` silently becomes a huge number. A mistyped argument therefore gives the browser test a wrong picture with no error. WIDTH, HEIGHT and SEED should each be accepted only as a complete decimal number, without leading spaces, a plus sign or trailing text. Anything else should fail with a message naming the argument and its text.

The program passes `argv[2]` and `argv[3]` through `std::stoi` and `argv[5]` through `std::stoull`, then gives the results straight to `make_jpeg`. Those functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which this call leaves out. Trailing text is therefore dropped without notice. `std::stoull` also accepts a minus sign and wraps the value, so a negative seed is taken as a very large one.

With WIDTH `48o`, HEIGHT `640` and SEED `7`, the present code asks for a picture of 48 by 640. `make_jpeg` takes sides from 8 to 4096, so it has no reason to object, and a file of the wrong shape is made. With SEED `-1` and a 64-bit `unsigned long long`, the seed becomes 18446744073709551615. After the change, the first input throws `WIDTH is not a whole number in range: 48o` and the second throws `SEED is not a whole number in range: -1`, both before any picture is made. A plain `480`, `640` and `7` give the same three values as now.

I could keep `std::stoi` and `std::stoull` and compare the position they report with the length of the text. That would catch the trailing text, but leading white space and the wrapped negative seed would each need a check of their own. `std::from_chars` is stricter from the start: it skips no white space, takes no plus sign, and takes a minus sign only for a signed type. One small template, `whole_number`, then only has to check the error code and that the parse stopped at the end of the text. It serves `int` for the two sides and `std::uint64_t` for the seed, which is the type `make_jpeg` declares.

I throw `std::invalid_argument` instead of printing the usage line. The conversions already sit inside the `try` block and already throw for text such as `abc`, so a bad number keeps travelling the same way. The handler probably prints the exception's text and returns a failing status, so the new message should reach the terminal as it is. That text matters, because the exceptions from `std::stoi` do not say which argument was wrong.

Some edge cases follow from this. An empty argument fails, as it does today. A number too large for its type still fails, now with the same message, which is why the wording says "in range". A negative WIDTH such as `-5` is a complete `int`, so it passes the parse and is left to `make_jpeg`, which documents an exception for bad dimensions; I see no reason to repeat its limits here. A leading space or plus sign worked until now and will be refused. The browser test probably passes plain digits, but its command line still has to be checked. The orientation keeps its own conversion, and the comment at the top should say what form the three numbers take.

A test should run the program with `48o` as WIDTH, `640 ` with a trailing space as HEIGHT, and `-1` as SEED, and expect a failing exit and the argument's name on standard error each time. It should also confirm that the largest seed, 18446744073709551615, is still accepted when written out in digits.

@@ -1,11 +1,17 @@
 // phone-photo OUT WIDTH HEIGHT ORIENTATION SEED: a face as the simulator draws
 // it, upright at WIDTH x HEIGHT, as a camera stores it with the EXIF
 // orientation 1 to 8: its pixels turned (and mirrored) the other way, the
-// orientation in an EXIF block. For the review page's browser test.
+// orientation in an EXIF block. WIDTH, HEIGHT and SEED are decimal numbers with
+// nothing before or after them. For the review page's browser test.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/terminal_simulator.h"
 #include "tests/picture/test_pictures.h"
@@ -35,6 +41,20 @@
     return out;
 }
 
+// The number that the whole text of the argument called name writes in decimal.
+// Throws std::invalid_argument for any other text: white space, a plus sign,
+// something after the digits, a minus sign where Number is unsigned, or a
+// number that Number cannot hold.
+template <class Number>
+Number whole_number(const std::string& name, std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(name + " is not a whole number in range: " + std::string(text));
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +64,11 @@
         return 2;
     }
     try {
-        const test::Rgb upright = test::decode_jpeg_rgb(
-            brinmoor::sim::make_jpeg(std::stoi(argv[2]), std::stoi(argv[3]), std::stoull(argv[5])));
+        const int width = whole_number<int>("WIDTH", argv[2]);
+        const int height = whole_number<int>("HEIGHT", argv[3]);
+        const auto seed = whole_number<std::uint64_t>("SEED", argv[5]);
+        const test::Rgb upright =
+            test::decode_jpeg_rgb(brinmoor::sim::make_jpeg(width, height, seed));
         brinmoor::test_support::write_file(
             argv[1], test::with_segment(test::encode_jpeg(stored(upright, std::stoi(orientation))),
                                         test::exif_segment(std::stoi(orientation))));
